Placing items goes wrong when speech that is not in the text overlaps an item. If that speech covers an item completely, the item can come out holding all of it, its words scattered, and the speech is no longer reported. Such an item should get only a part that suits its length, or count as not found, and the rest should stay reported as extra speech. An item with extra speech inside it should keep the longer remaining part, and a line read twice must not lose its first reading to a pause beside its start. Whether an item is sure should reflect the stretch left to it after such cuts and moves, not the one first mapped.

The trouble starts in `cutExtra`, which takes speech not in the text away from an item. When `m.start` lies at or after `x.start`, it moves `m.start` to at least `x.end` without asking whether `m.end` is still behind it. An item that lies completely inside the extra speech therefore ends up with its start after its end, and nothing in that lambda marks it as having lost everything.

Take an item with a synthetic length of 2 s, mapped to 6–8 s, and extra speech from 5 to 17 s. The cut gives a start of 17 and an end of 8, so the length is -9 s. `misfit` clamps that to 0.001 s and, with a typical stretch of 1, returns about 7.6. The whole 12 s of extra speech has a misfit of about 1.8. By the rule in the comment, that the two change places when the extra speech fits far better, the item takes all 12 s and the extra entry receives the inverted span 17 to 8.

The words suffer as well. `moveTo` divides by the larger of `kFrameSeconds` and the current length, so here the scale is 12 / 0.01 = 1200. A word that starts at 6 s is sent to 5 + (6 - 17) * 1200, which is more than 13000 s before the recording begins. Whatever later pulls words back into the item cannot recover a sensible order of lengths from that.

The negative length also goes into `stretches`, from which `typicalStretch` is taken. One such value rarely moves a median far, but in a short text it can, and every `misfit` afterwards depends on it. An item that holds nothing says nothing about the reader's pace, so I leave it out of that list.

I want one definition of an item that has been left with nothing, and the output loop already has it: an end before `start + kMinItem`. I put that test on `Mapped` as `isEmpty` and use it in the new places and in the output loop. Beside it goes `setSpan`, which sets both edges and recomputes `stretch`. At present `moveTo` recomputes the stretch, but `cutExtra`, the cut for a line read twice and `fixOuterEdges` do not.

That stale stretch matters because it probably feeds the decision whether the item is sure. A line mapped over two readings keeps the ratio of both, even after it has been cut back to the first. Conversely, an item cut down to a fragment keeps the healthy ratio of its full mapping. I do not recompute the stretch for ordinary snapping to a pause, because that only trims silence and would shift borderline results that have nothing to do with extra speech.

For an item that is swallowed whole, simply declaring it not found would be too harsh. A short line read twice may be covered completely by one stall, and its reading really is in there. So I look up the extra speech that shares most with the item's mapped span and try to give the item a part of suitable length. The limit is `kMaxMisfit`, 0.4 on the logarithmic scale, which the code already applies to an item moved out of extra speech.

The order of preference is the whole extra stretch if it fits, then its start up to a pause, then its end from a pause. The start comes before the end because the code already prefers the first reading of a repeated line. The end covers a sentence added before the line. I skip the end when the next item is empty too, since that item might then be placed earlier than this one and the items would no longer be in time order.

With the example above and a pause from 7.1 to 7.5 s, the item gets 5 to 7.1 s, a misfit of about 0.05, and the extra speech becomes 7.5 to 17 s. For the empty item, `moveTo` now scales from the span in `matches`, so a word mapped to 6–7 s lands at 5–6.05 s. If no pause gives a fitting length, the item leaves `found` and the extra speech stays at 5–17 s.

Removing items from `found` breaks the assumption in the output loop that each match marked `found` has an entry at position `f`. `Mapped` already carries `index`, so I compare that with `i` and advance `f` only on a match. A removed item then takes the same `NotFound` branch as an item that was not read. Removing it before the edges are placed also keeps its inverted span from acting as a neighbour to the items around it.

There are two smaller mistakes in the same cuts. With an item at 5–9 s and extra speech at 5.05–6.5 s, the present condition `m.start < x.start` keeps only 5–5.05 s and throws away the 2.5 s that follow. Comparing what lies before with what lies after keeps 6.5–9 s. When the extra speech reaches past the item's end, nothing lies after it, so the part before is kept as it is today.

The other is in the search for the longest pause of a line read twice, which accepts any pause starting up to `kSnapReach` before the stall. For an item at 5–9 s, a stall at 5.2–8.6 s and pauses at 4.9–5.1 and 6.8–6.95 s, the first pause wins by length and the item ends at 4.9 s, before it starts. Requiring the pause to begin more than `kMinItem` after `m.start` selects 6.8 s, which leaves the first reading in place.

The rule for an item with extra speech on both sides contains the same search for a fitting pause, so both uses share one lambda. That rule can also leave an inverted remainder: if the chosen pause runs from 9.996 to 10.6 s and the extra speech ends at 10 s, the entry becomes 10.6 to 10. I remove entries without length at once, so that a later item does not treat them as speech beside it.

Tests can call `placeItems` directly, as the desktop tests already do. I would pin down the swallowed item with a fitting pause, checking its times, the order of its words and the remaining extra speech, and the same item without such a pause, which must be `NotFound` with the extra speech intact and the next item still in its own slot. Further cases are the 5.05–6.5 s cut and the pause beside the start of a line read twice. A line mapped over more than 2.5 times its synthetic length and then cut to one reading should probably come out sure if its cost and pauses allow it.

@@ -37,6 +37,11 @@
     double start, end, cost, stretch, synthetic;
     bool startSnapped = false, endSnapped = false;
     size_t index = 0;
+    // True when what is left to the item is too short to be a reading of it:
+    // speech not in the text took the rest.
+    bool isEmpty() const { return end < start + kMinItem; }
+    // Sets both edges; the stretch follows, since the item is judged by it.
+    void setSpan(double from, double to) { start = from, end = to, stretch = (to - from) / synthetic; }
 };
 
 double distanceTo(const Pause& p, double t) { return t < p.start() ? p.start() - t : t > p.end() ? t - p.end() : 0.0; }
@@ -94,11 +99,11 @@
     Mapped& first = items.front();
     for (const Pause& p : pauses)
         if (p.end() < first.end && p.end() >= low && misfit(first.end - p.end(), first) < misfit(first.end - first.start, first) - 0.1)
-            first.start = p.end(), first.startSnapped = true;
+            first.setSpan(p.end(), first.end), first.startSnapped = true;
     Mapped& last = items.back();
     for (const Pause& p : pauses)
         if (p.start() > last.start && p.start() <= high && misfit(p.start() - last.start, last) < misfit(last.end - last.start, last) - 0.1)
-            last.end = p.start(), last.endSnapped = true;
+            last.setSpan(last.start, p.start()), last.endSnapped = true;
 }
 
 // From the first to the last loud frame of frames [from, to), when that
@@ -269,40 +274,99 @@
     for (Mapped& m : found)
         for (ExtraSpeech& x : extra) {
             if (x.start < m.start + 0.1 || x.end > m.end - 0.1) continue;
+            // Not a pause beside the item's start: it would leave no first reading.
+            const double earliest = std::max(x.start - kSnapReach, m.start + kMinItem);
             const Pause* longest = nullptr;
             for (const Pause& p : allPauses)
-                if (p.start() > x.start - kSnapReach && p.end() < x.end && (!longest || p.length() > longest->length())) longest = &p;
+                if (p.start() > earliest && p.end() < x.end && (!longest || p.length() > longest->length())) longest = &p;
             if (!longest) continue;
             x = {longest->end(), m.end};
-            m.end = longest->start();
+            m.setSpan(m.start, longest->start());
         }
     // No item keeps speech that is not in the text.
     auto cutExtra = [&](Mapped& m) {
         for (const ExtraSpeech& x : extra)
             if (m.start < x.end && m.end > x.start) {
-                if (m.start < x.start) m.end = std::min(m.end, x.start);
-                else m.start = std::max(m.start, x.end);
+                // The item keeps the longer of what lies before that speech and
+                // after it; one that lies wholly inside it is left empty.
+                if (x.start - m.start >= m.end - x.end) m.setSpan(m.start, std::min(m.end, x.start));
+                else m.setSpan(std::max(m.start, x.end), m.end);
             }
     };
     for (Mapped& m : found) cutExtra(m);
+
+    // The items' words, to be moved along with them, and the typical item's
+    // stretch, to which an item left empty has nothing to say.
+    std::vector<std::vector<WordTime>> words(matches.size());
+    for (const Mapped& m : found) words[m.index] = matches[m.index].words;
+    std::vector<float> stretches;
+    for (const Mapped& m : found)
+        if (!m.isEmpty()) stretches.push_back(float(m.stretch));
+    const double typicalStretch = median(stretches);
+    auto misfit = [&](double length, const Mapped& m) { return std::abs(std::log(std::max(1e-3, length) / (typicalStretch * m.synthetic))); };
+    // An item moved to [start, end), its words scaled along: from the stretch
+    // it holds or, when it was left empty, from the one it was mapped to.
+    auto moveTo = [&](Mapped& m, double start, double end) {
+        const ItemMatch& mapped = matches[m.index];
+        const double from = m.isEmpty() ? mapped.start : m.start, to = m.isEmpty() ? mapped.end : m.end;
+        const double scale = (end - start) / std::max(kFrameSeconds, to - from);
+        for (WordTime& w : words[m.index]) w = {start + (w.start - from) * scale, start + (w.end - from) * scale};
+        m.setSpan(start, end);
+    };
+    // The pause in [from, to) that best gives the item its length, counted
+    // from `from` to the pause (from the pause to `to` when `atEnd`), or null
+    // when none comes within kMaxMisfit of it.
+    auto fittingPause = [&](const Mapped& m, double from, double to, bool atEnd) {
+        const Pause* best = nullptr;
+        double least = kMaxMisfit;
+        for (const Pause& p : allPauses) {
+            const double length = atEnd ? to - p.end() : p.start() - from;
+            if (length <= kMinItem || length >= to - from) continue;
+            const double off = misfit(length, m);
+            if (best ? off >= least : off > least) continue;
+            best = &p, least = off;
+        }
+        return best;
+    };
+    // Forgets extra speech of which the items left nothing.
+    auto dropTaken = [&] {
+        extra.erase(std::remove_if(extra.begin(), extra.end(), [](const ExtraSpeech& x) { return x.end <= x.start; }), extra.end());
+    };
+
+    // An item left empty was read, if at all, within the speech that covers
+    // it. It takes all of that speech when the length fits, else its start up
+    // to a pause (the first reading of a line read twice), else its end from
+    // a pause on (a sentence added before the line); the rest stays extra.
+    for (size_t k = 0; k < found.size(); ++k) {
+        Mapped& m = found[k];
+        if (!m.isEmpty() || extra.empty()) continue;
+        const ItemMatch& mapped = matches[m.index];
+        auto shared = [&](const ExtraSpeech& x) { return std::min(mapped.end, x.end) - std::max(mapped.start, x.start); };
+        ExtraSpeech& x = *std::max_element(extra.begin(), extra.end(), [&](const ExtraSpeech& a, const ExtraSpeech& b) {
+            return shared(a) < shared(b);
+        });
+        if (shared(x) <= 0) continue;
+        // The end is not for an item whose next one may need a place in the rest.
+        const bool nextEmpty = k + 1 < found.size() && found[k + 1].isEmpty();
+        if (misfit(x.end - x.start, m) <= kMaxMisfit) {
+            moveTo(m, x.start, x.end);
+            x.start = x.end;
+        } else if (const Pause* end = fittingPause(m, x.start, x.end, false)) {
+            moveTo(m, x.start, end->start());
+            x.start = std::min(end->end(), x.end);
+        } else if (const Pause* start = nextEmpty ? nullptr : fittingPause(m, x.start, x.end, true)) {
+            moveTo(m, start->end(), x.end);
+            x.end = std::max(start->start(), x.start);
+        }
+    }
+    dropTaken();
+    // Those still empty were not read, and are no neighbours to the others.
+    found.erase(std::remove_if(found.begin(), found.end(), [](const Mapped& m) { return m.isEmpty(); }), found.end());
 
     // An item beside a sentence not in the text may have been matched to that
     // sentence, its own reading left over as extra speech: when the extra
     // speech beside it fits the item's length far better than its own stretch
     // does, they change places (its words moved along, scaled).
-    std::vector<std::vector<WordTime>> words(matches.size());
-    for (const Mapped& m : found) words[m.index] = matches[m.index].words;
-    std::vector<float> stretches;
-    for (const Mapped& m : found) stretches.push_back(float((m.end - m.start) / m.synthetic));
-    const double typicalStretch = median(stretches);
-    auto misfit = [&](double length, const Mapped& m) { return std::abs(std::log(std::max(1e-3, length) / (typicalStretch * m.synthetic))); };
-    // An item moved to [start, end), its words scaled along.
-    auto moveTo = [&](Mapped& m, double start, double end) {
-        const double scale = (end - start) / std::max(kFrameSeconds, m.end - m.start);
-        for (WordTime& w : words[m.index]) w = {start + (w.start - m.start) * scale, start + (w.end - m.start) * scale};
-        m.start = start, m.end = end;
-        m.stretch = (m.end - m.start) / m.synthetic;
-    };
     for (size_t k = 0; k < found.size(); ++k) {
         Mapped& m = found[k];
         const double before = k > 0 ? found[k - 1].end : -1e300, after = k + 1 < found.size() ? found[k + 1].start : 1e300;
@@ -328,14 +392,11 @@
             return x.start >= m.end - 0.05 && x.start <= m.end + kSnapReach;
         });
         if (before == extra.end() || after == extra.end()) continue;
-        const Pause* end = nullptr;
-        for (const Pause& p : allPauses)
-            if (p.start() > before->start + kMinItem && p.start() < after->end &&
-                (!end || misfit(p.start() - before->start, m) < misfit(end->start() - before->start, m)))
-                end = &p;
-        if (!end || misfit(end->start() - before->start, m) > kMaxMisfit) continue;
+        const Pause* end = fittingPause(m, before->start, after->end, false);
+        if (!end) continue;
         moveTo(m, before->start, end->start());
         *before = *after = {end->end(), after->end};
+        dropTaken();  // the pause may reach past the speech after the item
     }
     std::sort(extra.begin(), extra.end(), [](const ExtraSpeech& a, const ExtraSpeech& b) { return a.start < b.start; });
     std::vector<ExtraSpeech> merged;
@@ -390,8 +451,9 @@
     const std::vector<Pause> wordPauses = finder.pauses(kMinWordPause);
     std::vector<AlignedItem> out;
     for (size_t i = 0, f = 0; i < matches.size(); ++i) {
-        if (!matches[i].found || found[f].end < found[f].start + kMinItem) {
-            if (matches[i].found) ++f;
+        const bool held = f < found.size() && found[f].index == i;
+        if (!held || found[f].isEmpty()) {
+            if (held) ++f;
             out.emplace_back(0.0, 0.0, 0.0, AlignedItem::State::NotFound);
             continue;
         }
